The table window tests exercise filters only one column at a time. No case pins down how filters of several columns combine, what the case option does, whether a filter belongs to one table only, or whether it survives sorting, hiding its column, and entering, editing or deleting films. A regression there would go unnoticed, although users work in filtered tables. Please cover these situations. The existing filter cases should also say which column they filter instead of relying on bare offsets such as 90 and 20, and they should keep every check they have.

The filter cases reach a column's filter through arithmetic on a menu id. The number case opens `ids::kTableFirstFilter + 90` and then reads `filters[9]`, while the text case opens `ids::kTableFirstFilter + 20` and reads `filters[2]`. Nothing in those calls says that 90 and 9 both mean the year, or that 20 and 2 both mean the title. The scrolling case uses the bare first item for the cassette number, which is just as silent.

The larger weakness is coverage. Each of these cases sets the filter of a single column and then counts or names the rows. The text case does check that the main window's settings keep an empty title filter, but no second table is open at that moment. The sorting, deleting and editing cases work on tables without any filter. A table that applied only the last filter set, or that lost its filter after a film change, would therefore still satisfy the checks in those cases.

The header of the table settings describes the intended behaviour well enough to write expectations. Filters are tested in column order, and a film fails at the first one it does not pass, so filters of several columns must narrow the rows together. A text is compared in upper case unless `caseSensitive` is set. A table window holds its settings as a copy, so a filter set in one window must not reach another.

I start with the offsets. A small fixture function, `filterItem`, turns a `TableColumn` into its menu item by multiplying the column's index minus one by 10. `TableColumn::Year` has index 10 and gives offset 90, `TableColumn::Title` has index 3 and gives 20, and `TableColumn::CassetteNumber` has index 1 and gives 0. These are exactly the offsets the present cases use, so the same dialogs open. On the settings side, `filter(TableColumn::Year)` already exists and refers to the same element as `filters[9]`, so no second mapping is needed.

The new situations need many filters, and writing a dialog script plus a popup call each time would bury what each case is about. A second helper, `setFilter`, therefore scripts the dialog, types the text, clicks the requested options, confirms, and opens the dialog from the popup menu to the right of the columns. It then paints the table, because a right click probably judges its position by what the last paint drew, and a filter can remove the row that used to lie under the pointer. The click point is 10 pixels left of the window's right edge, which matches the `{590, 5}` of the scrolling case for a client 600 pixels wide.

I considered setting the filter directly in the settings, which would be shorter. However, `settings()` returns a const reference, and the header states that only the popup menu changes a table's settings. Going through the menu and the dialog also keeps the tests on the path a user takes. The cases that look at the dialog itself, with its title, its text limit and the message for an invalid number, keep their own scripts, because a helper would hide the very thing they check.

For the combination of filters I use twelve films, where film n has cassette n and year 2000 minus n. The cassette filter `-5` leaves Film 01 to Film 05, and excluding titles that contain `03` leaves four of them. Adding the year `1998` leaves only Film 02. Replacing that year with `1990` leaves no row at all, because the only film of 1990 is on cassette 10. That empty result is the strongest check of the case, since a table that let the newest filter win would show Film 10. Blanks in the year field then bring the four films back, which shows that the other two filters have stayed in force.

The case option gets its own test. With the text `film 1` and the option off, the table shows Film 10, Film 11 and Film 12. With the option on, it shows nothing, because every title starts with a capital F. Typing `Film 1` brings the three films back. Finally, `film 1` with exclusion and the option untouched must keep all twelve films; if the dialog dropped the option when it was reopened, only nine would remain. This last step relies on the dialog starting from the stored filter, which the existing text case already shows for the text and the exclude choice.

Separation between tables is checked with three windows. The second one is filtered to cassette 2, the first must still list all three films, and a third opened afterwards must list all three as well. The third window matters because a filter leaking into the main window's settings would probably leave tables that are already open untouched and only appear in the next one.

Sorting is a natural extension of the present sorting case, which ends in year order. Excluding `02` there must give Film 03 and then Film 01, which shows that filtering keeps the chosen order. Sorting by title again must give Film 01 and then Film 03, which shows that sorting does not bring the excluded film back.

Film changes need more care, because in a filtered table the row number and the film's place among all films differ. With Film 01 excluded, row 2 shows Film 03, so deleting from row 2 must remove Film 03 from both the filtered table and an unfiltered one. A mix-up between the two numberings would delete Film 02 instead, and the lists of both tables would reveal it.

Entering and editing test the rebuild from the other side. After the filter `film` is set, entering "Alien" must leave the rows alone, while entering "Film 00" must put a new row at the top. Renaming Film 02 to "Alien" from the table itself must remove its row although the document still holds three films, and reversing the filter must then show exactly that film. The fixture's `enterFilm` goes through the main window's film change, so this follows the same route as the film commands.

The column case joins two features that could easily be confused: what is shown and what is filtered. Hiding the cassette number while it filters with `-5` must leave five rows and reduce the total width by exactly that column's width. I take the flag's position from `columnFlagIndex` rather than writing another offset, and I check that the main window's settings still show the column. I do not go on to reopen the filter of the hidden column, because whether the menu offers it is a separate question.

The existing checks stay as they are in substance. The cancelled filter dialog gains a check that the stored text is still `film 1`, since a count of nine rows alone does not prove it. The popup case gains a second opening through the column's own menu item, which must show the `2` that was typed through the clicked cell and so ties both ways into the dialog to one filter. All of this is confined to test code, so the program's behaviour does not change.

@@ -82,6 +82,26 @@
             }
         });
         ChildWindowProbe(table).click(MouseButton::right, at);
+    }
+
+    // The popup menu's item for the filter of `column`; the items are 10 apart.
+    static int filterItem(TableColumn column) {
+        return ids::kTableFirstFilter + 10 * (columnIndex(column) - 1);
+    }
+
+    // Opens the filter of `column` from the popup menu to the right of the columns, types
+    // `text`, clicks the options `clicks` (the others stay as the dialog shows them), confirms
+    // and paints the table.
+    void setFilter(TableWindow& table, TableColumn column, std::string text,
+                   std::vector<int> clicks = {}) {
+        user.on(ids::kTableFilterDialog, [text, clicks](DialogProbe& d) {
+            d.type(ids::kFilterText, text);
+            for (int id : clicks) d.click(id);
+            d.press(ids::kOk);
+        });
+        const window::Point beside{table.clientSize().width - 10, 5};
+        popup(table, beside, ids::kTablePopupBesideRows, filterItem(column));
+        ChildWindowProbe(table).paintNow();
     }
 };
 
@@ -133,12 +153,7 @@
     probe.paintNow();
     EXPECT_EQ(table.firstRow(), 16);
     // A filter keeping 5 films, which all fit: the next rebuild shows them from the first.
-    user.on(ids::kTableFilterDialog, [](DialogProbe& d) {
-        d.type(ids::kFilterText, "-5");
-        d.press(ids::kOk);
-    });
-    popup(table, {590, 5}, ids::kTablePopupBesideRows, ids::kTableFirstFilter);  // beside
-    probe.paintNow();
+    setFilter(table, TableColumn::CassetteNumber, "-5");
     EXPECT_EQ(table.rows().size(), 5u);
     EXPECT_EQ(table.firstRow(), 1);
 }
@@ -267,6 +282,14 @@
     });
     popup(table, {2, rowY(table, 1)}, ids::kTablePopupOnCell, ids::kTableCurrentColumn);
     EXPECT_EQ(titles(table), (Titles{"Film 02"}));
+    // The menu's own item for the column opens the same filter.
+    user.on(ids::kTableFilterDialog, [](DialogProbe& d) {
+        EXPECT_EQ(d.title(), "Kassettennummer");
+        EXPECT_EQ(d.text(ids::kFilterText), "2");
+        d.press(ids::kCancel);
+    });
+    popup(table, {table.totalWidth() + 5, rowY(table, 1)}, ids::kTablePopupBesideRows,
+          filterItem(TableColumn::CassetteNumber));
 }
 
 TEST_F(TableWindowTest, AnEmptyTableOffersOnlyTheTableMenu) {
@@ -298,15 +321,11 @@
                   "Fehler: Die Angabe im Feld \"Jahr\" ist ung\x81ltig.");
         d.press(ids::kOk);
     });
-    popup(table, {2, rowY(table, 1)}, ids::kTablePopupOnNumber, ids::kTableFirstFilter + 90);
+    popup(table, {2, rowY(table, 1)}, ids::kTablePopupOnNumber, filterItem(TableColumn::Year));
     EXPECT_EQ(titles(table), Titles{"Film 05"});
-    EXPECT_EQ(table.settings().filters[9].text, "1995 ");  // as typed
+    EXPECT_EQ(table.settings().filter(TableColumn::Year).text, "1995 ");  // as typed
     // Blanks alone hold no number: no filter.
-    user.on(ids::kTableFilterDialog, [](DialogProbe& d) {
-        d.type(ids::kFilterText, "  ");
-        d.press(ids::kOk);
-    });
-    popup(table, {2, rowY(table, 1)}, ids::kTablePopupOnNumber, ids::kTableFirstFilter + 90);
+    setFilter(table, TableColumn::Year, "  ");
     EXPECT_EQ(table.rows().size(), 12u);
 }
 
@@ -321,12 +340,12 @@
         d.click(ids::kFilterExclude);
         d.press(ids::kOk);
     });
-    popup(table, {2, rowY(table, 1)}, ids::kTablePopupOnNumber, ids::kTableFirstFilter + 20);
+    popup(table, {2, rowY(table, 1)}, ids::kTablePopupOnNumber, filterItem(TableColumn::Title));
     EXPECT_EQ(table.rows().size(), 9u);  // all but Film 10, 11, 12
-    EXPECT_EQ(table.settings().filters[2].text, "film 1");
-    EXPECT_EQ(table.settings().filters[2].include, 0);
+    EXPECT_EQ(table.settings().filter(TableColumn::Title).text, "film 1");
+    EXPECT_EQ(table.settings().filter(TableColumn::Title).include, 0);
     // The main window's settings stay as they were.
-    EXPECT_EQ(main->tableSettings().filters[2].text, "");
+    EXPECT_EQ(main->tableSettings().filter(TableColumn::Title).text, "");
 
     user.on(ids::kTableFilterDialog, [](DialogProbe& d) {
         EXPECT_EQ(d.text(ids::kFilterText), "film 1");
@@ -334,8 +353,54 @@
         d.type(ids::kFilterText, "zzz");
         d.press(ids::kCancel);
     });
-    popup(table, {2, rowY(table, 1)}, ids::kTablePopupOnNumber, ids::kTableFirstFilter + 20);
+    popup(table, {2, rowY(table, 1)}, ids::kTablePopupOnNumber, filterItem(TableColumn::Title));
     EXPECT_EQ(table.rows().size(), 9u);
+    EXPECT_EQ(table.settings().filter(TableColumn::Title).text, "film 1");
+}
+
+TEST_F(TableWindowTest, FiltersOfSeveralColumnsNarrowTheRowsTogether) {
+    startWith(12);  // years 1999 down to 1988
+    TableWindow& table = openTable();
+    setFilter(table, TableColumn::CassetteNumber, "-5");
+    EXPECT_EQ(titles(table), (Titles{"Film 01", "Film 02", "Film 03", "Film 04", "Film 05"}));
+    setFilter(table, TableColumn::Title, "03", {ids::kFilterExclude});
+    EXPECT_EQ(titles(table), (Titles{"Film 01", "Film 02", "Film 04", "Film 05"}));
+    setFilter(table, TableColumn::Year, "1998");
+    EXPECT_EQ(titles(table), Titles{"Film 02"});
+    // The only film of 1990 is on cassette 10, which the first filter leaves out.
+    setFilter(table, TableColumn::Year, "1990");
+    EXPECT_TRUE(table.rows().empty());
+    // Without the year the other two filters are still in force.
+    setFilter(table, TableColumn::Year, "  ");
+    EXPECT_EQ(titles(table), (Titles{"Film 01", "Film 02", "Film 04", "Film 05"}));
+}
+
+TEST_F(TableWindowTest, TheCaseOptionOfATextFilterComparesExactLetters) {
+    startWith(12);
+    TableWindow& table = openTable();
+    setFilter(table, TableColumn::Title, "film 1");
+    EXPECT_EQ(titles(table), (Titles{"Film 10", "Film 11", "Film 12"}));
+    setFilter(table, TableColumn::Title, "film 1", {ids::kFilterCaseSensitive});
+    EXPECT_TRUE(table.rows().empty());
+    setFilter(table, TableColumn::Title, "Film 1");
+    EXPECT_EQ(titles(table), (Titles{"Film 10", "Film 11", "Film 12"}));
+    // The option is still set: no title holds the small letter, so none is excluded.
+    setFilter(table, TableColumn::Title, "film 1", {ids::kFilterExclude});
+    EXPECT_EQ(table.rows().size(), 12u);
+}
+
+TEST_F(TableWindowTest, AFilterBelongsToItsOwnTable) {
+    startWith(3);
+    const Titles all{"Film 01", "Film 02", "Film 03"};
+    TableWindow& first = openTable();
+    TableWindow& second = openTable();
+    setFilter(second, TableColumn::CassetteNumber, "2");
+    EXPECT_EQ(titles(second), Titles{"Film 02"});
+    EXPECT_EQ(titles(first), all);
+    // Nor does a table opened later take it over.
+    TableWindow& third = openTable();
+    EXPECT_EQ(titles(third), all);
+    EXPECT_EQ(titles(second), Titles{"Film 02"});
 }
 
 TEST_F(TableWindowTest, SortingKeepsTheWidthsAndChecksTheNewKey) {
@@ -351,6 +416,11 @@
         p.dismiss();
     });
     ChildWindowProbe(table).click(MouseButton::right, {2, 2});
+    // A filter keeps the order, and sorting again keeps the filter.
+    setFilter(table, TableColumn::Title, "02", {ids::kFilterExclude});
+    EXPECT_EQ(titles(table), (Titles{"Film 03", "Film 01"}));
+    popup(table, {2, 2}, ids::kTablePopupBesideRows, ids::kTableFirstSortKey + 20);  // title
+    EXPECT_EQ(titles(table), (Titles{"Film 01", "Film 03"}));
 }
 
 TEST_F(TableWindowTest, DeletingFromOneTableRemovesTheFilmFromEveryTable) {
@@ -367,6 +437,31 @@
     ChildWindowProbe(second).paintNow();
     EXPECT_EQ(titles(first), (Titles{"Film 01", "Film 02"}));
     EXPECT_EQ(titles(second), (Titles{"Film 02", "Film 01"}));
+}
+
+TEST_F(TableWindowTest, DeletingFromAFilteredTableTakesTheFilmOfTheShownRow) {
+    startWith(5);
+    TableWindow& whole = openTable();
+    TableWindow& filtered = openTable();
+    setFilter(filtered, TableColumn::Title, "01", {ids::kFilterExclude});
+    // Row 2 of the filtered table is Film 03, not Film 02.
+    popup(filtered, {2, rowY(filtered, 2)}, ids::kTablePopupOnNumber, ids::kTableDeleteFilm);
+    ChildWindowProbe(whole).paintNow();
+    ChildWindowProbe(filtered).paintNow();
+    EXPECT_EQ(titles(filtered), (Titles{"Film 02", "Film 04", "Film 05"}));
+    EXPECT_EQ(titles(whole), (Titles{"Film 01", "Film 02", "Film 04", "Film 05"}));
+}
+
+TEST_F(TableWindowTest, AFilteredTableTakesInOnlyTheEnteredFilmsThatPass) {
+    startWith(2);
+    TableWindow& table = openTable();
+    setFilter(table, TableColumn::Title, "film");
+    enterFilm("Alien");
+    ChildWindowProbe(table).paintNow();
+    EXPECT_EQ(titles(table), (Titles{"Film 01", "Film 02"}));
+    enterFilm("Film 00");
+    ChildWindowProbe(table).paintNow();
+    EXPECT_EQ(titles(table), (Titles{"Film 00", "Film 01", "Film 02"}));
 }
 
 // A table keeps the addresses of its films. Deleting a film in one table while another is
@@ -419,6 +514,24 @@
     EXPECT_EQ(main->tableDataValid(), 1);
 }
 
+TEST_F(TableWindowTest, AnEditedFilmLeavesTheTableWhenItNoLongerPassesTheFilter) {
+    startWith(3);
+    TableWindow& table = openTable();
+    setFilter(table, TableColumn::Title, "film");
+    user.on(ids::kFilmEntryDialog, [](DialogProbe& d) {
+        EXPECT_EQ(d.text(ids::kFilmTitle), "Film 02");
+        d.type(ids::kFilmTitle, "Alien");
+        d.press(ids::kOk);
+    });
+    popup(table, {2, rowY(table, 2)}, ids::kTablePopupOnNumber, ids::kTableEditFilm);
+    ChildWindowProbe(table).paintNow();
+    EXPECT_EQ(titles(table), (Titles{"Film 01", "Film 03"}));
+    EXPECT_EQ(main->document().size(), 3u);
+    // The reverse filter shows just the edited film.
+    setFilter(table, TableColumn::Title, "film", {ids::kFilterExclude});
+    EXPECT_EQ(titles(table), Titles{"Alien"});
+}
+
 TEST_F(TableWindowTest, CopyShowAndPrintTheFilmUnderTheClick) {
     auto spooler = std::make_shared<RecordingSpooler>();
     installPrintSpooler(spooler);  // no queue: printing fails
@@ -450,5 +563,24 @@
     EXPECT_EQ(table.settings().columnShown, main->tableSettings().columnShown);
 }
 
+TEST_F(TableWindowTest, AFilterStaysInForceWhenItsColumnIsHidden) {
+    startWith(12);
+    TableWindow& table = openTable();
+    setFilter(table, TableColumn::CassetteNumber, "-5");
+    const int total = table.totalWidth();
+    const int hidden = table.columnWidths()[columnIndex(TableColumn::CassetteNumber)];
+    ASSERT_GT(hidden, 0);
+    user.on(ids::kTableColumnsDialog, [](DialogProbe& d) {
+        d.click(ids::kFirstColumnFlag + columnFlagIndex(TableColumn::CassetteNumber).value());
+        d.press(ids::kOk);
+    });
+    popup(table, {2, 2}, ids::kTablePopupBesideRows, ids::kTableColumns);
+    ChildWindowProbe(table).paintNow();
+    EXPECT_FALSE(isColumnShown(table.settings(), TableColumn::CassetteNumber));
+    EXPECT_TRUE(isColumnShown(main->tableSettings(), TableColumn::CassetteNumber));
+    EXPECT_EQ(table.totalWidth(), total - hidden);
+    EXPECT_EQ(titles(table), (Titles{"Film 01", "Film 02", "Film 03", "Film 04", "Film 05"}));
+}
+
 }  // namespace
 }  // namespace spulora::test
